ScanTree builds a separate full-path string for every subfolder it finds and keeps it until that folder's turn comes. In a tree with many folders this means allocating and copying the same parent path over and over, and a folder with thousands of subfolders holds thousands of copies of its own path in memory. Make the bookkeeping for waiting folders cheap, so that its cost per folder depends on the folder's own name and not on how deep it lies. The visiting order, the names reported, the counts and the matching against Prune must stay as they are.

ScanTree keeps the folders it has still to list in pending, a vector of std::string in which each element is a full path. When readdir yields a folder, the code pushes prefix + n, where prefix is the path of the folder being listed plus a slash. That expression builds a new string by copying the whole prefix and then the name. For any path too long for the string's inline storage, which is the usual case, it also means a heap allocation, and a matching release once the folder has been popped and handled.

The waste lies in the prefix. All subfolders of one folder share it, yet each waiting entry carries its own copy. If a folder whose prefix is 80 characters long has 5000 subfolders, pending holds 400,000 characters of identical text in addition to the names, spread over 5000 heap blocks. On top of that, prefix itself is one more string built for each folder listed, even for a folder that has no subfolders at all. None of this is needed to find the next folder to open.

The order of the walk offers the way out. pending is used strictly as a stack, because the loop takes pending.back() and list pushes at the end. While anything below a folder is still waiting, it sits above that folder's remaining siblings. So by the time a sibling is popped, every path handled since its parent was listed began with the parent's path. A single path buffer therefore still starts with the right parent, and it is enough to remember how long that parent's path was.

I put this into a small class, TPendingFolders. Each item holds ParentSize, the length of the parent's path including its slash, and NameStart, the offset of the folder's name in one shared string, Names. Push records the two numbers and appends the name. Pop cuts the caller's path back to ParentSize, appends the name, and cuts Names back to NameStart. Since the last pushed name is always at the end of Names, its length needs no field and no terminator. Both containers and the path buffer keep their capacity, so after they have grown to the size the tree needs, moving from one folder to the next allocates nothing for bookkeeping.

The list lambda now takes Path as a mutable reference and turns it into the prefix in place by adding a slash, unless it already ends in one. The present line compares Path with "/" for the same purpose. The two tests agree, because an entry's name cannot contain a slash, so a path made by appending a name never ends in one. That leaves the root path as the only candidate, and it has to reach this point without a trailing slash unless it is "/" itself. Exact matching against Prune already requires that, so I rely on it and do not add a second check.

Take the root /srv/data, containing folders b and a, which readdir returns in that order, with a folder c inside a. Today pending holds "/srv/data/b" and "/srv/data/a". The second is popped and listed, "/srv/data/a/c" is pushed and popped, and "/srv/data/b" comes last. With the new class, path becomes "/srv/data/", ten characters, and Names becomes "ba" with offsets 0 and 1. Popping a gives "/srv/data/a" and leaves Names as "b". Listing a extends path to "/srv/data/a/", so c is pushed with ParentSize 12 and NameStart 1. Popping c gives "/srv/data/a/c". Popping b then cuts path back to ten characters and yields "/srv/data/b". The paths and their order are the same as before.

For the root "/", path already ends in a slash and stays one character long. A folder etc directly below it is pushed with ParentSize 1 and popped as "/etc", which is what prefix + n gives today.

The invariant also has to survive folders that are popped but not listed. If a popped path is found in pruned, the loop continues with path set to that folder's own path, which still begins with its parent's. OpenFolder takes the path by const reference, so a folder that cannot be opened leaves path intact as well. In both cases path is at least ParentSize characters long for the next sibling, so resize only ever shortens it and never pads it with null characters.

I considered opening each subfolder relative to its parent's descriptor, which would also spare the kernel the walk through the full path. However, parents would then have to stay open while their subfolders wait, and the opening comment promises that a deep tree does not use many descriptors. Storing a parent index with each name would be another way, but the full path would then have to be reassembled from its ancestors for each folder. The full path is needed anyway, both for OpenFolder and for the lookup in pruned.

Callers notice no difference in the interface. app/Clean.cpp calls rtl::ScanTree, whose signature stays the same, and Prune still takes full paths without a trailing delimiter, compared with the same strings as now. The opening comment does have to change, since it speaks of a stack of paths, and the stack now holds names.

A test should pin down the return from a deep branch to a shallower sibling, because that is where a wrong ParentSize would show. A tree with several siblings at two or three levels, names of different lengths and one file in each folder would do, checking the set of names and the Files and Folders counts. The same tree should be scanned again with a nested folder in Prune, to prove that the rebuilt paths match exactly and that the siblings of a pruned folder are still listed.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree within one file system and hands the bare name of each entry that is not a
  * folder to a callback, keeping counts as it goes. The root is opened first and fixes the device;
- * subfolders wait on a stack of paths and are opened one at a time, so a deep tree uses neither
- * recursion nor many descriptors. Only a root that cannot be opened makes the scan fail.
+ * subfolders wait on a stack of names and are opened one at a time, so a deep tree uses neither
+ * recursion nor many descriptors. A single buffer holds the full path of the folder at hand. Only
+ * a root that cannot be opened makes the scan fail.
  */
 #include "rtl/TreeScan.h"
 
@@ -16,6 +17,39 @@
 namespace rtl {
 
 namespace {
+
+// The folders still to list, last found first. Only their bare names are kept, end to end in one
+// string; the parent's path is not copied for each. That works because the walk is depth-first:
+// until the last subfolder of a folder is popped, every path handled begins with that folder's.
+class TPendingFolders {
+ public:
+  bool Empty() const { return Items.empty(); }
+
+  // ParentSize is the length of the parent's path, its trailing slash included.
+  void Push(size_t ParentSize, const char* Name) {
+    Items.push_back({ParentSize, Names.size()});
+    Names.append(Name);
+  }
+
+  // Removes the last folder and turns Path, the path handled before it, into its full path.
+  void Pop(std::string& Path) {
+    const TItem item = Items.back();
+    Items.pop_back();
+    Path.resize(item.ParentSize);
+    // The last folder's name is always the tail of Names.
+    Path.append(Names, item.NameStart, std::string::npos);
+    Names.resize(item.NameStart);
+  }
+
+ private:
+  struct TItem {
+    size_t ParentSize;
+    size_t NameStart;
+  };
+
+  std::vector<TItem> Items;
+  std::string Names;
+};
 
 // Opens Path as a folder without following a link in its last component.
 int OpenFolder(const std::string& Path, struct stat& St) {
@@ -46,9 +80,9 @@
   }
   const dev_t device = st.st_dev;
   const std::unordered_set<std::string> pruned(Prune.begin(), Prune.end());
-  // Folders still to list, as full paths; depth-first.
-  std::vector<std::string> pending;
-  auto list = [&](int Fd, const std::string& Path) {
+  TPendingFolders pending;
+  // Lists the folder at Path, which Fd is open on. Path is left with a trailing slash.
+  auto list = [&](int Fd, std::string& Path) {
     DIR* dir = ::fdopendir(Fd);
     if (!dir) {
       ::close(Fd);
@@ -56,7 +90,8 @@
       return;
     }
     ++Stats.Folders;
-    const std::string prefix = Path == "/" ? Path : Path + "/";
+    // Path now becomes the prefix of the subfolders' paths; only "/" has its slash already.
+    if (Path.back() != '/') Path.push_back('/');
     while (struct dirent* e = ::readdir(dir)) {
       const char* n = e->d_name;
       if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
@@ -69,7 +104,7 @@
         type = S_ISDIR(es.st_mode) ? DT_DIR : DT_REG;
       }
       if (type == DT_DIR) {
-        pending.push_back(prefix + n);
+        pending.Push(Path.size(), n);
       } else {
         ++Stats.Files;
         // The name lies in readdir's buffer; a callback that keeps it must copy it.
@@ -78,10 +113,12 @@
     }
     ::closedir(dir);
   };
-  list(fd, root);
-  while (!pending.empty()) {
-    std::string path = std::move(pending.back());
-    pending.pop_back();
+  // The full path of the folder at hand, rewritten in place from one folder to the next. Nothing
+  // but list and Pop may change it, since Pop relies on what the previous folder left there.
+  std::string path = std::move(root);
+  list(fd, path);
+  while (!pending.Empty()) {
+    pending.Pop(path);
     if (!Prune.empty() && pruned.count(path) != 0) continue;
     struct stat ds;
     int dfd = OpenFolder(path, ds);
